When a track's file is rewritten or removed while it is being analysed, the analysis still works through the rest of the file and only then reports that the file changed. On a long track that is wasted decoding and a late answer. Such an analysis should fail soon after the change, with the same error as today, and report no further progress. Cancellation should still take precedence.

In `analyse` the file's identity is compared with the one taken at the start only once, after `WaveformAnalyzer::analyze` has returned. Until then nothing in this function looks at the file again, and the caller's `progress` goes straight to the analyser. A track that is re-tagged, still being downloaded or replaced early in the analysis is therefore normally read to the end, although the result is certain to be thrown away. The check itself is right; it just comes too late.

The analyser already calls back at a suitable rate. It reports progress on the calling thread, in steps of at least 2.5 % and finally 1.0, so one identity lookup per step means a few dozen lookups for a whole file. I wrap `progress` in a lambda that checks first and then forwards the fraction unchanged. The cancellation check is a worse place, because it is asked before each block and would query the file system far more often. Returning true from it would also turn a changed file into a cancelled outcome instead of a failed one. Starting the analysis again by itself would be a different behaviour, and it could repeat the work for as long as something keeps writing to the file.

Take a file of 1,000 bytes that grows to 1,200 bytes just after the step 0.30 has been reported. Today the caller goes on receiving fractions up to 1.0, and only then does the size difference raise the `WaveformError`. With the check in the progress step, the next step, say 0.325, finds 1,200 against 1,000, throws the same error and never reaches the caller. If the file does not change, the caller receives the same fractions as before, and an empty `progress` is still accepted.

The comparison moves into a helper, `throwIfChanged`, so that both places share one condition and one text. The final comparison has to stay: a cache hit has no progress steps, and a file can still change after the last one. Within a step I ask `throwIfCancelled` first, in the same order as at the end, so a job that is both cancelled and out of date at that moment counts as cancelled. If the file has been deleted, `FileIdentity::of` throws its `std::system_error` at the next step rather than at the end. What still has to be checked is that the analyser unwinds cleanly, including its second thread, when `progress` throws; it probably does, since cancellation and decoder errors already leave it as exceptions.

A test should use a file long enough for several steps, append a byte in the first progress call, and expect a failed outcome with the existing text and exactly one recorded fraction. A second test can make the same callback also request cancellation and expect the cancelled kind. Deleting the file in the callback should give a failed outcome, again with no later fraction.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 namespace kelvara {
+
+namespace {
+
+// Throws when the file is no longer the one that `identity` describes. For a file that is gone,
+// the std::system_error of FileIdentity::of passes through instead.
+void throwIfChanged(const QString& file, const FileIdentity& identity) {
+    if (FileIdentity::of(file) != identity) {
+        throw WaveformError::unavailable(L("Файл изменился во время анализа. Нажмите «Повторить»."));
+    }
+}
+
+}  // namespace
 
 AnalysisJob::AnalysisJob(WaveformCache cache, bool useCache) : cache_(std::move(cache)), useCache_(useCache) {}
 
@@ -41,15 +53,22 @@
     std::optional<Waveform> record = useCache_ ? cache_.load(identity) : std::nullopt;
     const bool cached = record.has_value();
     if (!cached) {
-        record = WaveformAnalyzer::analyze(file, cancelled, progress, threads);
+        // Each progress step looks at the file before it is reported, so an analysis whose file
+        // was rewritten or removed ends there instead of decoding the rest.
+        const auto checkedProgress = [&](double fraction) {
+            throwIfCancelled(cancelled);
+            throwIfChanged(file, identity);
+            if (progress) {
+                progress(fraction);
+            }
+        };
+        record = WaveformAnalyzer::analyze(file, cancelled, checkedProgress, threads);
     }
     // Cancellation is checked even after a cache hit, so a cancelled job never reports ready.
     throwIfCancelled(cancelled);
-    // A second identity that differs from the first means the file changed while it was being
-    // read. The exception ends in run() as a failed outcome.
-    if (FileIdentity::of(file) != identity) {
-        throw WaveformError::unavailable(L("Файл изменился во время анализа. Нажмите «Повторить»."));
-    }
+    // The last look at the file covers a cache hit and a change after the final progress step.
+    // The exception ends in run() as a failed outcome.
+    throwIfChanged(file, identity);
     // Cached records are validated too, so damaged cache content fails instead of being shown.
     if (!record->valid()) {
         throw WaveformError::unavailable(L("Некорректные данные waveform"));
